Nested allocation scopes give wrong counts. When an AllocationScope opens inside another one on the same thread, the outer scope loses what it has counted so far, and once the inner scope ends, the outer one counts nothing more. A test that measures a whole operation and one step inside it can therefore pass although the operation allocates. Each open scope should report this thread's allocations since it began, whatever other scopes open or close meanwhile. Asked from another thread, count() should give zero. If a scope cannot be set up, the program should abort rather than miscount.

The present counter keeps two thread-local variables, the flag counting and the number allocations, and every AllocationScope on a thread shares them. The constructor sets allocations to zero and counting to true, the destructor sets counting to false, and count() returns allocations. For one scope at a time this is right. With two live scopes, the second constructor wipes the first scope's number and the second destructor switches counting off for both. The comment at the top of the file states this as a limitation.

The limitation matters because it fails in the dangerous direction. These scopes exist so that tests can check how much a piece of code allocates, and the interesting expectation is probably often zero. The header promises the allocations of this thread since the scope began, and an outer scope breaks that promise silently. A helper that opens its own scope is enough to disturb the test that calls it, and nothing in the result hints at it.

Take an outer scope with two allocations, then an inner scope with three, then the end of the inner scope and one more allocation. Under the present lines the inner scope reports 3, and the outer scope also reports 3 at the end: its first two were reset, and the last one arrived while counting was false. With the new lines the inner scope still reports 3 and the outer one reports 6.

The worse example is an outer scope with one allocation, an inner scope with none, and one more allocation after the inner scope closes. Today the outer count() returns 0, so a check for zero allocations passes although there were two. With the new lines it returns 2, and that check fails as it should.

The smallest idea would be a depth counter in place of the flag, with the reset done only by the outermost scope. That keeps counting alive after an inner scope ends, but it leaves one number for all scopes, so the inner scope would report the outer scope's earlier allocations as its own. Each scope needs a number of its own. The class declares no data members and I want to leave the header as it is, so that number has to live in this source file, keyed by the address of the scope.

I therefore keep one OpenScope record per live scope in a thread-local linked list, with the innermost first. Each record holds the scope's address, its own allocations and a pointer to the next outer record. allocate walks the list and increments every record, so an allocation inside an inner scope counts for the outer scope too. An empty list takes over the role of counting being false: the loop body does not run, and an allocation outside any scope costs one pointer test. The increment stays ahead of the size adjustment and the malloc call, so a request that fails afterwards is still counted.

The records must not disturb what they measure. An ordinary new in the constructor would go through allocate and add one to every enclosing scope. I take the memory from std::malloc and construct the record with placement new, which does not reach the replaced operators. A fixed array would avoid that allocation, but it would bring an arbitrary nesting limit and a decision about what happens beyond it, so I prefer the list.

std::malloc can fail, and the constructor is noexcept, so it cannot throw. Continuing without a record would make count() return 0, which is exactly the false success I want to remove. Calling std::abort is harsh but honest in a test executable. This is a new way for the constructor to end the program, although it only arises when a few bytes cannot be obtained.

Automatic scopes close in reverse order, but a scope held in a std::optional or on the heap may outlive one opened after it. Popping the head of the list blindly would then remove the wrong record. Both the destructor and count() use findLink, which searches by address and returns the link pointing to the record, so the destructor can unlink it from any position. The search starts at the innermost record, so the most recently opened scope wins if an address is ever found twice.

The list belongs to a thread, so a scope passed to another thread is not found there. Today count() on that thread returns that thread's own allocations value, which has nothing to do with the scope; the new code returns 0. The destructor on a foreign thread simply finds nothing to unlink. The opening thread then keeps the stale record, whose address is only compared and never dereferenced. That use is already wrong for a per-thread counter, so I do not build more for it.

A test should pin down the two sequences above, including the outer count while the inner scope is still open: 5 in the first example, after the inner scope's three allocations. It should also close two scopes in the order they were opened and check that the remaining one goes on counting. Two scopes opened one after the other should each start from zero, as they do now. The comment at the top has to change as well, because it would otherwise still say that scopes do not nest.

@@ -3,8 +3,8 @@
  * per thread, the allocations made while an AllocationScope has counting switched on. Every new
  * form goes through allocate, which counts before allocating, so failed requests count too. Memory
  * comes from malloc at ordinary alignment and from aligned_alloc above it, and every delete form
- * calls free. Scopes do not nest: an inner scope resets the count, and its end stops counting for
- * the outer one.
+ * calls free. Scopes nest: each open scope has a count of its own, and an allocation made inside an
+ * inner scope counts for the outer ones too. A scope belongs to the thread that opened it.
  */
 #include "AllocationCounter.h"
 
@@ -15,17 +15,37 @@
 
 namespace
 {
-// Both are thread-local, so other threads' allocations never touch this thread's count.
-thread_local bool counting = false;
-thread_local int allocations = 0;
+// The count of one open scope. AllocationScope itself has no members, so its count is kept here and
+// found again by the scope's address.
+struct OpenScope
+{
+    const qiv::test::AllocationScope* scope;
+    int allocations;
+    OpenScope* outer;
+};
+
+// The open scopes of this thread as a linked list, innermost first; null while nothing is counted.
+// It is thread-local, so other threads' allocations never touch this thread's counts.
+thread_local OpenScope* innermost = nullptr;
+
+// Returns the link that points to the record of the given scope, so that the caller can read the
+// record or unlink it. If this thread has no such record, it is the null link that ends the list.
+OpenScope** findLink (const qiv::test::AllocationScope* scope) noexcept
+{
+    OpenScope** link = &innermost;
+    while (*link != nullptr && (*link)->scope != scope)
+        link = &(*link)->outer;
+    return link;
+}
 
 // Every replaceable form of new and delete is replaced and all of them go through malloc and
 // free, so memory taken by one form and given back by another (the standard library's nothrow
 // new for temporary buffers, for example) always meets a matching release.
 void* allocate (std::size_t size, std::size_t alignment) noexcept
 {
-    if (counting)
-        ++allocations;
+    // Every open scope sees the allocation, not just the innermost one.
+    for (OpenScope* open = innermost; open != nullptr; open = open->outer)
+        ++open->allocations;
     // Operator new must return a distinct pointer even for zero bytes, so the request becomes one
     // byte.
     size = size == 0 ? 1 : size;
@@ -81,18 +101,30 @@
 {
 AllocationScope::AllocationScope() noexcept
 {
-    // The count is reset before counting starts, so any earlier count on this thread is lost.
-    allocations = 0;
-    counting = true;
+    // The record comes straight from malloc, because operator new would count it for the outer
+    // scopes.
+    void* memory = std::malloc (sizeof (OpenScope));
+    // Without a record the scope would report zero allocations, and a test could pass wrongly.
+    if (memory == nullptr)
+        std::abort();
+    innermost = ::new (memory) OpenScope { this, 0, innermost };
 }
 
 AllocationScope::~AllocationScope()
 {
-    counting = false;
+    // Scopes may close in any order, so the record is not always the innermost one.
+    OpenScope** link = findLink (this);
+    if (OpenScope* closed = *link)
+    {
+        *link = closed->outer;
+        std::free (closed);
+    }
 }
 
 int AllocationScope::count() const noexcept
 {
-    return allocations;
+    // A thread that did not open this scope has no record of it and gets zero.
+    const OpenScope* open = *findLink (this);
+    return open != nullptr ? open->allocations : 0;
 }
 } // namespace qiv::test
